When a document type declaration contains a bracket or ">" inside a quoted literal, a comment or a processing instruction, the encoder misjudges where the declaration ends. A stray "[" in an entity value keeps it in the declaration for the rest of the document, so characters the charset lacks come out as "?" instead of references, and the signature breaks. A stray ">" can end the declaration too early.

Such characters should count as content, however the text is cut into pieces. The declaration's own unencodable characters should still become "?". In malformed input, an unclosed literal, comment or instruction may run to the end of the text.

Declaration finds the end of a document type by counting brackets. Every "[" raises depth_, every "]" lowers it, and a ">" seen while depth_ is at most 0 switches mode_ back to Mode::kText. The function has no idea of what surrounds those characters, so a bracket in an entity value weighs as much as the one that opens the internal subset.

The worst case is an unmatched "[". Take `<!DOCTYPE a [<!ENTITY b "[">]><a>€</a>` written to ISO-8859-1. Under the present lines depth_ goes to 1 at the subset, to 2 at the bracket in the literal, and back to only 1 at the "]". The final ">" of the declaration therefore does not end it, and neither does any later ">" in the document. Everything after it goes through AppendAscii or Substitute, so the euro sign comes out as "?" and the element is written as `<a>?</a>`.

That is the loss this class exists to prevent: its header says that a "?" in character data breaks the signature, and that such characters are to be written as references. Both the document's stream output and the signing of enveloped XML rely on EncodeWithCharacterReferences, so the result reaches real signed output. The input is well-formed XML, so I cannot dismiss it as garbage.

The opposite error happens too. In `<!DOCTYPE a SYSTEM "x>y€"><a/>` the ">" inside the literal arrives while depth_ is 0, so the declaration ends in the middle of the system identifier. The remaining `y€">` is then handled as character data, and the euro sign becomes `&#8364;`. A system literal does not recognise character references, and the documented rule for the document type is "?". With literals recognised, that piece comes out as `y?">` and the declaration ends at its real ">".

Tracking quotes alone would not be enough. An apostrophe in a comment within the subset, as in "it's", would then open a literal that has no closing quote, and a document that works today would start to fail. Comments and processing instructions therefore have to be recognised together with literals. The three share one property: a bracket, a ">" or a foreign quote inside them is plain content.

The state has to survive a cut between two calls of Write, because the text may come in pieces of any size. I keep it in the existing members, so the class declaration stays as it is. quote_ already holds the quote of an open attribute value, and Replay clears it before a declaration starts. Here it holds the open part: the quote itself for a literal, "-" for a comment and "?" for an instruction. The member's comment in the header speaks only of tags, so I explain the wider use next to the new constants.

Switching to Mode::kComment or Mode::kInstruction for nested parts looks tempting, since Comment and Instruction already find the ends. However, both of them go to Mode::kText when they finish, so I would need a way back into the declaration. Instruction also calls Refuse for a character the charset lacks, whereas the document type is promised a "?". Staying in Declaration keeps both the return point and that promise.

What can be shared is the rule for where a part ends. EndsPart states it once: two dashes before ">" for a comment, one "?" before ">" for an instruction, and the matching quote for a literal. Comment and Instruction use it in place of their own conditions, which mean the same thing. StopsWithin likewise picks the stop table for an open part, and Tag can use it because its quote_ is only ever one of the two quotes. None of these three functions changes its results.

Recognising an opening needs a little care, because "<!--" may also be cut between pieces. Outside a part, count_ records how many characters of kCommentStart have just matched. While it is nonzero, Declaration takes one character at a time instead of a run, so it cannot skip over the "!" or the dashes. A mismatch resets count_, or sets it to 1 if the character is another "<", and that same character is still checked for brackets, quotes and ">". DecideMarkup has to set count_ to 0 beside depth_, so that no earlier markup leaves a partial match behind.

When a comment opens, count_ becomes 2, and when an instruction opens it stays at 1. As a result "<!-->" and "<?>" end where they start inside the subset, which is how DecideMarkup already treats "<!-->" in the document. Agreeing with the existing choice seems better to me than having two readings of the same characters. For the first example, depth_ now stays at 1 through the literal, falls to 0 at the "]", and the next ">" ends the declaration. The element is then written as `<a>&#8364;</a>`.

Malformed declarations can behave differently. With `<!DOCTYPE a "x>`, the ">" ends the declaration today, but now the open literal continues until another double quote or the end of the text. I accept that, because such a document has no correct reading, and guessing where the literal was meant to end would bring back the early exit. For well-formed declarations without brackets, quotes or ">" in misleading places, the bytes stay the same: inside a part, ASCII is still copied, and everything else still goes through Substitute.

Tests should pin the two examples above, plus a subset with "[" and an apostrophe in a comment, and one with "]>" in an instruction. Each should be followed by an element whose text the charset lacks, so that a wrong end shows up in the output. Each case should also be fed in pieces of one character, since the partial match of "<!--" and the open part must both carry over from one call to the next. An unencodable character inside the comment should still give "?".

@@ -34,10 +34,33 @@
 constexpr StopTable kCommentStops(u"->");
 constexpr StopTable kCDataStops(u"]");
 constexpr StopTable kInstructionStops(u"?>");
-constexpr StopTable kDeclarationStops(u"[]>");
+constexpr StopTable kDeclarationStops(u"[]>\"'<");
 
 constexpr std::u16string_view kCommentStart = u"<!--";
 constexpr std::u16string_view kCDataStart = u"<![CDATA[";
+
+// The parts of a declaration whose brackets and ">" are content. quote_ holds
+// the open one: a literal by its quote, the others by the character that
+// comes before the ">" at their end.
+constexpr char16_t kCommentPart = u'-';
+constexpr char16_t kInstructionPart = u'?';
+
+// The characters that end a run of plain ASCII inside `part`.
+const StopTable& StopsWithin(char16_t part) {
+  switch (part) {
+    case u'"': return kDoubleQuotedStops;
+    case u'\'': return kSingleQuotedStops;
+    case kCommentPart: return kCommentStops;
+    default: return kInstructionStops;
+  }
+}
+
+// Whether `c` ends `part`, when `count` dashes or "?"s came just before it.
+bool EndsPart(char16_t part, char16_t c, std::size_t count) {
+  if (part == kCommentPart) return c == u'>' && count >= 2;
+  if (part == kInstructionPart) return c == u'>' && count >= 1;
+  return c == part;
+}
 
 bool IsPrefixOf(std::u16string_view part, std::u16string_view whole) {
   return part.size() <= whole.size() && whole.substr(0, part.size()) == part;
@@ -245,6 +268,7 @@
   }
   if (!atEnd && (IsPrefixOf(seen, kCommentStart) || IsPrefixOf(seen, kCDataStart))) return;
   depth_ = 0;
+  count_ = 0;
   Replay(Mode::kDeclaration);
 }
 
@@ -267,7 +291,7 @@
         quote_ = 0;
         out_.push_back(ascii_[c]);
         ++i;
-      } else if (std::size_t run = AsciiRun(s, i, quote_ == u'"' ? kDoubleQuotedStops : kSingleQuotedStops)) {
+      } else if (std::size_t run = AsciiRun(s, i, StopsWithin(quote_))) {
         AppendAscii(s.substr(i, run));
         i += run;
       } else {
@@ -301,7 +325,7 @@
     return i + run;
   }
   char16_t c = s[i];
-  if (c == u'>' && count_ >= 2) mode_ = Mode::kText;
+  if (EndsPart(kCommentPart, c, count_)) mode_ = Mode::kText;
   count_ = c == u'-' ? count_ + 1 : 0;
   return Substitute(s, i);
 }
@@ -372,23 +396,51 @@
   char16_t c = s[i];
   char byte;
   if (!Held(c, byte)) Refuse("A processing instruction", s, i);
-  if (c == u'>' && count_) mode_ = Mode::kText;
+  if (EndsPart(kInstructionPart, c, count_)) mode_ = Mode::kText;
   count_ = c == u'?';
   out_.push_back(byte);
   return i + 1;
 }
 
 // A document type declaration, as it is, up to its closing ">", skipping
-// the internal subset in brackets.
+// the internal subset in brackets. Brackets and ">" inside a literal, a
+// comment or an instruction are content: they neither nest nor end it.
 std::size_t TCharacterReferenceEncoder::Declaration(std::u16string_view s, std::size_t i) {
-  if (std::size_t run = AsciiRun(s, i, kDeclarationStops)) {
+  if (quote_) {
+    if (std::size_t run = AsciiRun(s, i, StopsWithin(quote_))) {
+      AppendAscii(s.substr(i, run));
+      count_ = 0;
+      return i + run;
+    }
+    if (EndsPart(quote_, s[i], count_)) {
+      quote_ = 0;
+      count_ = 0;
+    } else {
+      count_ = s[i] == quote_ ? count_ + 1 : 0;
+    }
+    return Substitute(s, i);
+  }
+  // Here count_ is how much of "<!--" was just seen; after "<" the characters
+  // are taken one by one, as they may open a comment or an instruction.
+  if (std::size_t run = count_ ? 0 : AsciiRun(s, i, kDeclarationStops)) {
     AppendAscii(s.substr(i, run));
     return i + run;
   }
   char16_t c = s[i];
-  if (c == u'[') ++depth_;
-  if (c == u']') --depth_;
-  if (c == u'>' && depth_ <= 0) mode_ = Mode::kText;
+  if (count_ == 1 && c == u'?') {
+    quote_ = kInstructionPart;  // count_ stays 1: "<?>" ends where it starts
+  } else if (c == kCommentStart[count_]) {
+    if (++count_ == kCommentStart.size()) {
+      quote_ = kCommentPart;
+      count_ = 2;  // "<!-->" ends where it starts
+    }
+  } else {
+    count_ = c == u'<';
+    if (c == u'"' || c == u'\'') quote_ = c;
+    if (c == u'[') ++depth_;
+    if (c == u']') --depth_;
+    if (c == u'>' && depth_ <= 0) mode_ = Mode::kText;
+  }
   return Substitute(s, i);
 }
 
